`markers.edit` can change a memory location's name, comments and position, but it silently ignores `kind`, `start`, `end` and `ruler`, which `markers.add` accepts. Turning a marker into a selection, or correcting where a selection ends, means deleting the location and making a new one with a new id.

Let `markers.edit` accept those four as well. Whatever the call leaves out stays, `at` still wins and keeps the length, and a range stays ordered from 0 up, as on creation. An unreadable `start` or `end` refuses the edit. `markers.add` should also accept `comments`.

The two handlers disagree about what a memory location consists of. `add_marker` reads `at`, `start`, `end`, `kind`, `name` and `ruler`. `edit_marker` reads `rename`, `comments` and `at`, and nothing else beyond the keys that look the location up. The kind, the length and the ruler are therefore fixed when the location is created. In the other direction, `comments` can be set by an edit but not at creation.

The gap is easy to miss because the edit does not complain. It ends with `return Value::object()` whether or not it understood the parameters. A caller who sends `kind` or `end` gets a success result and an unchanged location. The only way round it is to delete the location and add another, and the new one gets a fresh id, so anything that holds the old id loses it.

Take a plain marker at 1000..1000 and the parameters `{number: 3, kind: "selection", end: 2000}`, where 3 is its number. Under the present lines `at` is absent, so the position block is skipped, and `kind` and `end` are never looked at. The marker stays a plain marker at 1000..1000. Under the new lines its kind becomes `MarkerKind::Selection` and its range becomes 1000..2000, while its id, number, name and comments are untouched.

I could copy the parsing from `add_marker` into `edit_marker`, but then the accepted kind names, the ruler limits and the ordering rule would each exist twice and could drift apart. I prefer to move these readings into small helpers in the anonymous namespace and let both handlers call them. `places_param` reads the three positions, `kind_param` reads the kind, `ruler_number` clamps the ruler, and `ordered_span` puts a range in order.

What must differ between the handlers is the meaning of an absent value. For a new location, an absent or unrecognised `kind` means a plain marker. For an existing one it has to mean that the kind stays, otherwise a simple rename would turn a selection into a marker. So `kind_param` returns an optional, add applies `value_or(MarkerKind::Marker)`, and edit assigns only when there is a value. This also requires recognising `"marker"` explicitly. Add gets that result today through the fallback alone, but an edit needs it to turn a selection back into a marker.

I considered refusing an unrecognised `kind` in the edit. Add accepts such a text without an error today, and I do not want one parameter to be strict in one command and lenient in the other. Leaving the kind alone is the mild reading, and it does no damage to the location.

The ruler follows the same pattern. Add keeps `i64_or` with 1 as its default, so creation gives the same ruler as before. Edit uses `whole_param`, which gives nothing when the key is absent or holds something other than a number, and then the stored ruler stays. Both pass the value through the same clamp, so 9 becomes 5 and 0 becomes 1 in either command.

Positions need the most care. In add, `start` and `end` count only as a pair, because a new location has no other edge to combine with a single value. An existing location does have one, so in an edit a single edge is meaningful: `end: 1800` on 1000..1500 gives 1000..1800, and `start: 1200` gives 1200..1500. Requiring both would force the caller to read the location first just to send back the edge that does not change.

A single edge can cross the other one. I use the same rule as at creation, which raises the start to at least 0 and then the end to at least the start. With `start: 1800` on 1000..1500 the result is 1800..1800, and with `end: 800` it is 1000..1000. Swapping the edges would be possible, but it would make the start move when only the end was given, and it would contradict what add does with 300..100.

`at` keeps its present meaning and its priority. The length is still computed with `base::sat_sub` from the stored range before the start changes, and added back with `base::sat_add`, so 1000..1500 moved to 4000 is still 4000..4500. When `at` comes together with `start` or `end`, `at` wins, as it does in add. I do not pass this case through `ordered_span`, because a stored range whose end lies before its start keeps its length today, and a plain move should not alter that.

One difference is visible to callers even when `at` is given. `places_param` reads all three positions, so an edit with an unreadable `start` or `end` now fails, where it used to ignore the key. Add already behaves this way. The check runs before `session_mut()`, so a refused edit leaves the session as it was. Lookup errors still come before position errors.

A kind change alone does not touch the range. A selection turned into a marker keeps its end, so turning it back restores the same range. A marker created with `at` has equal edges, so it becomes an empty selection unless `end` is sent too. A marker added without positions during playback can carry an end taken from the selection start, and that end would then become part of the selection. I accept this, because the caller can send `end` in the same call, and guessing a range would be worse. The sort still has to come after all of this, since a new start can change the order and `m` refers to a slot in the list.

In `add_marker`, `comments` fits in the loop that already finds the new marker by its id to set the ruler. Callers that send no `comments` get the same marker as before. Any list of accepted parameters kept for these two commands elsewhere probably needs the new keys, and that still has to be checked.

Tests should pin down that a rename alone leaves kind, range and ruler as they were, that each edge can be moved by itself, and that both crossing cases collapse to an empty range. They should also cover `at` together with `end`, a ruler of 9 giving 5, an unrecognised `kind` leaving a selection a selection, and an unreadable `end` failing with the session unchanged. One more case should move a start past a neighbouring location and check the order of the list. For add, one case with `comments` is enough, and the existing cases for ranges and kinds guard the move into the helpers.

@@ -20,7 +20,8 @@
 // Keeps the session's memory locations and moves the cursor between them. Each handler that
 // changes something resolves its parameters against the read-only session first and asks for the
 // mutable one only when no error return is left, so a failed call changes nothing. Delete, edit
-// and recall share one lookup, which gives a list position to apply to the mutable session. Recall
+// and recall share one lookup, which gives a list position to apply to the mutable session. Add and
+// edit read positions, kind and ruler through the same helpers below. Recall
 // and step set the edit selection and finish in the same locate step. List order matters after an
 // edit: the stable sort by start keeps markers at equal times in their previous relative order.
 void sort_markers(Session& s) {
@@ -28,11 +29,70 @@
                    [](const auto& a, const auto& b) { return a.start < b.start; });
 }
 
+// The positions a call gives for a location; each is none when its key is absent.
+struct Places {
+  std::optional<std::int64_t> at;
+  std::optional<std::int64_t> start;
+  std::optional<std::int64_t> end;
+};
+
+// All three are read even though `at` wins over the others, so an unreadable `start` or `end` is
+// refused beside a good `at` too.
+Read<Places> places_param(const Engine& engine, std::string_view id, const Value& params) {
+  auto at = position_param(engine, id, params, "at");
+  if (!at) return std::unexpected(at.error());
+  auto start = position_param(engine, id, params, "start");
+  if (!start) return std::unexpected(start.error());
+  auto end = position_param(engine, id, params, "end");
+  if (!end) return std::unexpected(end.error());
+  return Places{*at, *start, *end};
+}
+
+// None for an absent or unrecognised `kind`: add then makes a plain marker, edit keeps the kind.
+std::optional<MarkerKind> kind_param(const Value& params) {
+  const auto k = str_param(params, "kind");
+  if (!k) return std::nullopt;
+  if (*k == "marker") return MarkerKind::Marker;
+  if (*k == "selection") return MarkerKind::Selection;
+  if (*k == "none") return MarkerKind::None;
+  return std::nullopt;
+}
+
+// Rulers are numbered 1 to 5; a value outside takes the nearer end.
+std::uint8_t ruler_number(std::int64_t value) {
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 1, 5));
+}
+
 // The stored playhead and the queued transport request are written together, so the session and
 // the transport are given the same position.
 void locate(Engine& engine, Session& s, std::int64_t at) {
   s.edit.playhead = at;
   engine.transport_requests().push_back({TransportRequest::Kind::Locate, at});
+}
+
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// Raising start first and then end gives 0 <= start <= end: -50..20 becomes 0..20, and 300..100
+// becomes 300..300.
+Span ordered_span(std::int64_t start, std::int64_t end) {
+  start = std::max<std::int64_t>(start, 0);
+  return {start, std::max(end, start)};
+}
+
+// Where an existing location lies after an edit. `at` wins over `start` and `end` and keeps the
+// length: 1000..1500 moved to 4000 becomes 4000..4500. Unlike in add, one edge alone counts, since
+// the location already has the other: 1000..1500 with only an end of 1800 becomes 1000..1800.
+Span edited_span(const Span& now, const Places& places) {
+  if (places.at) {
+    const auto len = base::sat_sub(now.end, now.start);
+    const auto start = std::max<std::int64_t>(*places.at, 0);
+    return {start, base::sat_add(start, len)};
+  }
+  if (!places.start && !places.end) return now;
+  return ordered_span(places.start.value_or(now.start), places.end.value_or(now.end));
 }
 
 }  // namespace
@@ -61,28 +121,20 @@
 
 CmdResult add_marker(Engine& engine, const Value& params) {
   constexpr std::string_view id = "markers.add";
-  auto at = position_param(engine, id, params, "at");
-  if (!at) return std::unexpected(at.error());
-  auto start_p = position_param(engine, id, params, "start");
-  if (!start_p) return std::unexpected(start_p.error());
-  auto end_p = position_param(engine, id, params, "end");
-  if (!end_p) return std::unexpected(end_p.error());
+  auto places = places_param(engine, id, params);
+  if (!places) return std::unexpected(places.error());
   // Marker is the fallback, so an absent or unrecognised `kind` creates a plain marker.
-  MarkerKind kind = MarkerKind::Marker;
-  if (auto k = str_param(params, "kind")) {
-    if (*k == "selection") kind = MarkerKind::Selection;
-    if (*k == "none") kind = MarkerKind::None;
-  }
+  const MarkerKind kind = kind_param(params).value_or(MarkerKind::Marker);
   const auto& sel = engine.session().edit.selection;
   std::int64_t start = 0;
   std::int64_t end = 0;
   // `at` wins over a range, and `start` and `end` count only when both are given; one alone is
   // ignored and the position comes from the selection or transport.
-  if (*at) {
-    start = end = **at;
-  } else if (*start_p && *end_p) {
-    start = **start_p;
-    end = **end_p;
+  if (places->at) {
+    start = end = *places->at;
+  } else if (places->start && places->end) {
+    start = *places->start;
+    end = *places->end;
   } else if (kind == MarkerKind::Selection) {
     start = sel.start;
     end = sel.end;
@@ -91,24 +143,22 @@
     start = tr.playing ? tr.position : sel.start;
     end = sel.start;
   }
-  // Raising start first and then end gives 0 <= start <= end: -50..20 becomes 0..20, and 300..100
-  // becomes 300..300.
-  start = std::max<std::int64_t>(start, 0);
-  end = std::max(end, start);
+  const auto span = ordered_span(start, end);
   auto& s = engine.session_mut();
   std::string name;
   if (auto n = str_param(params, "name"))
     name = std::string(*n);
   else
     name = "Marker " + std::to_string(s.markers.size() + 1);
-  const auto mid = s.add_marker(name, kind, start, end);
-  const auto ruler = std::clamp<std::int64_t>(i64_or(params, "ruler", 1), 1, 5);
+  const auto mid = s.add_marker(name, kind, span.start, span.end);
+  const auto ruler = ruler_number(i64_or(params, "ruler", 1));
   std::uint32_t number = 0;
   // The session hands back only an id, so the new marker is found by it rather than by assuming a
   // place in the list.
   for (auto& m : s.markers)
     if (m.id == mid) {
-      m.ruler = static_cast<std::uint8_t>(ruler);
+      m.ruler = ruler;
+      if (auto t = str_param(params, "comments")) m.comments = std::string(*t);
       number = m.number;
     }
   return Value{{"id", mid.get()}, {"number", number}};
@@ -122,23 +172,24 @@
   return Value::object();
 }
 
+// What a caller can give to add can be changed here, and whatever the call leaves out stays as it
+// is. The new name comes in `rename`, because `name` looks the location up. A change of kind alone
+// keeps the stored range, so a selection made a marker and back again has its old end.
 CmdResult edit_marker(Engine& engine, const Value& params) {
   constexpr std::string_view id = "markers.edit";
   auto index = marker_index(engine.session(), params, id);
   if (!index) return std::unexpected(index.error());
-  auto at = position_param(engine, id, params, "at");
-  if (!at) return std::unexpected(at.error());
+  auto places = places_param(engine, id, params);
+  if (!places) return std::unexpected(places.error());
   auto& s = engine.session_mut();
   auto& m = s.markers[*index];
   if (auto t = str_param(params, "rename")) m.name = std::string(*t);
   if (auto t = str_param(params, "comments")) m.comments = std::string(*t);
-  if (*at) {
-    // The length is taken before start is overwritten, so a move keeps it: 1000..1500 moved to
-    // 4000 becomes 4000..4500.
-    const auto len = base::sat_sub(m.end, m.start);
-    m.start = std::max<std::int64_t>(**at, 0);
-    m.end = base::sat_add(m.start, len);
-  }
+  if (auto k = kind_param(params)) m.kind = *k;
+  if (auto r = whole_param(params, "ruler")) m.ruler = ruler_number(*r);
+  const auto span = edited_span({m.start, m.end}, *places);
+  m.start = span.start;
+  m.end = span.end;
   // This has to stay last: sorting can put another marker in the slot that `m` refers to.
   sort_markers(s);
   return Value::object();
